In the pressure, acceleration and MultiAir tables the grid shows the axis with two decimals, but the block holds it in thousandths. When an edit is committed, the whole axis is rebuilt from those shortened texts. An axis value of 1235 that nobody touched therefore goes into the write frame as 1240, just because a percent elsewhere in the table changed.

An axis cell that still shows the text its value was drawn with should go back exactly as it was read. Cells with a different text must convert as they do today, and the displayed texts must not change.

The loss sits between two functions that are each correct on their own. compGridFromVector draws a thousandths axis through compNumberText with two decimals, which drops the last digit of the stored number. compVectorFromGrid later parses that text, multiplies it by 1000 and overwrites the value in the vector. It never asks whether the cell changed since it was drawn, so the digit that the display dropped is also dropped from the write.

An axis value of 1235 shows this well. It is drawn from 1.235, which scales to 123.5 and rounds half to even to 124, so the cell reads "1.24". Under the present lines, reading the grid gives 1.24 times 1000, and 1240 goes into the vector. The same happens in the acceleration table, where 2718 is drawn as "2.72" and comes back as 2720.

The error is at most 5 thousandths for a cell, and it does not accumulate, because 1240 is drawn as "1.24" again and then stays 1240. It is still a write that nobody asked for. It can also merge breakpoints: 1235 and 1244 both read "1.24", so two distinct axis positions would both come back as 1240. An installer who only changes a percent has no way to notice this from the grid.

Whether a particular ECU delivers such values depends on the FieldScales of its block, and that still has to be checked against the message dictionary. If a field has a scale of 10, its values are always multiples of 10 and nothing is lost. The conversion functions take any qint32, though, so they should not depend on a favourable scale.

One obvious remedy is to draw the axis with three decimals. That would make the round trip exact, but it changes the texts that the installer sees and that other page code parses, and it puts "1.235" in a grid designed for two decimals. I want the display to stay as it is, so the repair belongs on the way back from the grid.

Another way is to record which cells were edited. That needs new state in CompensationPageInputs or in the page, and each piece of code that writes a cell would have to maintain it. The information is already at hand: compVectorFromGrid receives the vector as read, and the text that each value gives can be computed again. If the cell still holds that text, the value behind it is still the right one.

This comparison is only sound if it uses exactly the formatting that the drawing uses. I therefore want one helper that turns an axis and percent pair into its two texts, called by both directions. If someone later changes the number of shown decimals, reading and drawing move together. The literal 2 becomes a named constant for the same reason, and its comment says that axisDecimals in CompTableInfo concerns edited texts, since the two are easy to confuse.

The index arithmetic 2 * (j - 1) also stands in both functions today, and it gets a single home with the pair helpers. I keep both loop limits as they are. Reading from the grid still stops before the enable at 30, and drawing still covers the columns it is given, with missing values read as 0.

I compare the texts as they stand, not the numbers they parse to. A numeric comparison would treat an empty cell as 0 and so as equal to a stored 3, which is drawn as "0". The stored 3 would then survive in a cell that has been cleared. With the exact text, an empty cell differs from "0" and goes through the conversion, which gives 0 as it does now.

The cost of this rule is that retyping the shown text counts as no change. If a cell reads "1.24" for 1235 and the installer enters 1.24 again, 1235 goes back. I think that is right, because the grid cannot tell the two apart and the value that remains is the one already behind that display. Entering 1.25 gives 1250 and entering 1.3 gives 1300, exactly as before, because those texts differ from the drawn one.

For percents and for the whole-number axes of the temperature tables the rule changes no result. Those cells are drawn with QString::number, and parsing that text returns the same integer. I still send both cells of a column through the same helper, because a separate path for the axis would only make the two rows harder to read together.

The order inside the loop matters a little. The pair as read must be taken from the vector before the new pair is stored at the same positions. Each column owns its own two positions, so no column sees a value that another one has already replaced. The resize to CompVectorSize comes first, so a short vector supplies zeros, and those match what compGridFromVector draws for missing values.

AggiornaVettoridaTabelle needs no new logic, since it already passes the Values of the block copy. That argument now decides which cells count as untouched, so a comment there should say it. If the block has been downloaded again while the grid still shows older texts, the differing texts convert as they do today. The post also carries page.shownFrom, and the gate's contract is that a request runs only while that connection is still the current one.

A test should draw the pressure table from a vector holding 1235 and 1244, change one percent, and expect both axis values back unchanged next to the new percent. A second case should set the first axis cell to "1.3" and expect 1300 there while the 1244 stays. It is also worth pinning that a cleared axis cell over a stored 3 gives 0, and that the same round trip holds with a comma as the separator. For the temperature tables, a plain round trip with negative axis values is enough.

@@ -4,7 +4,9 @@
  * enable flags. An edit comes back through commitCompensationTable, which has
  * AggiornaVettoridaTabelle read the grids again and encode a frame for each table it can serve.
  * Both directions share one layout: grid column j holds the axis at value 2 * (j - 1) and the
- * percent at the value after it. The blocks are only read; frames and selector go to
+ * percent at the value after it. The grid shows some axes with fewer digits than the block keeps,
+ * so a cell that still has the text it was drawn with goes back as the value that was read, not
+ * as the number its text gives. The blocks are only read; frames and selector go to
  * state.requests.
  */
 #include "pages/compensation/compensation_tables.h"
@@ -32,6 +34,11 @@
     {EcuBlockIndex::MultiAirCompensation, CMD_WRITE_COM_MULTIAIR, 5, true, 2, 0, 4000, 10, 100, 10},
 };
 
+// A thousandths axis is drawn with two decimals, so its last digit does not show: 1235 and 1244
+// both stand in the grid as "1.24". The axisDecimals of CompTableInfo are another matter, they
+// belong to edited texts.
+constexpr int ShownAxisDecimals = 2;
+
 // Text that is no number gives 0, and halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes
 // 4.
 qint32 wholeNumber(const QString& text, const QString& sep) { return roundHalfEvenToInt(compCellNumber(text, sep)); }
@@ -41,6 +48,56 @@
 {
     const FlexGrid* first = page.grids[compIndex(CompTable::GasTemperature)];
     return first ? first->Cols() : 0;
+}
+
+// One grid column of a table as its block keeps it.
+struct CompPair {
+    qint32 axis = 0;
+    qint32 percent = 0;
+};
+
+// The same column as the grid shows it: the axis cell in row 0, the percent cell in row 1.
+struct CompPairTexts {
+    QString axis;
+    QString percent;
+};
+
+// Where the axis value of a grid column stands in the block; its percent is the next value.
+constexpr int axisIndex(int column) { return 2 * (column - 1); }
+
+// Values the block does not have read as 0.
+CompPair pairFromValues(const QList<qint32>& values, int column)
+{
+    const auto at = [&](int i) { return i < values.size() ? values[i] : 0; };
+    const int a = axisIndex(column);
+    return {at(a), at(a + 1)};
+}
+
+// The texts a pair is drawn with. pairFromTexts recognises untouched cells by these same texts, so
+// the drawing must not format a cell in any other way.
+CompPairTexts textsOfPair(const CompTableInfo& info, const CompPair& pair, const QString& sep)
+{
+    return {info.thousandths ? compNumberText(pair.axis / 1000.0, ShownAxisDecimals, sep)
+                             : QString::number(pair.axis),
+            QString::number(pair.percent)};
+}
+
+// The pair the cells of a column stand for. A cell that still shows the text of the value as read
+// keeps that value, with the digits the text leaves out. The texts are compared, not their
+// numbers: a cleared cell over a stored 3, drawn as "0", has to give 0.
+CompPair pairFromTexts(const CompTableInfo& info, const CompPairTexts& cells, const CompPair& asRead,
+                       const QString& sep)
+{
+    const CompPairTexts drawn = textsOfPair(info, asRead, sep);
+    CompPair pair = asRead;
+    if (cells.axis != drawn.axis) {
+        // The axis text "1.25" of a thousandths table is stored as 1250.
+        pair.axis = info.thousandths ? roundHalfEvenToInt(compCellNumber(cells.axis, sep) * 1000.0)
+                                     : wholeNumber(cells.axis, sep);
+    }
+    if (cells.percent != drawn.percent)
+        pair.percent = wholeNumber(cells.percent, sep);
+    return pair;
 }
 
 bool copiesIndex31(CompTable t)
@@ -97,15 +154,15 @@
     // A short vector grows with zeros to 32 values, which keeps the writes to 30 and 31 in range;
     // a longer one keeps its length.
     values.resize(qMax<qsizetype>(values.size(), CompVectorSize), 0);
-    const bool thousandths = compTableInfo(table).thousandths;
+    const CompTableInfo& info = compTableInfo(table);
     // Column 0 is not table data. Column 1 fills values 0 and 1, column 15 fills 28 and 29, and
     // column 16 ends the loop before it could overwrite the enable at 30.
-    for (int j = 1; j < columns && 2 * (j - 1) + 1 < CompEnableIndex; ++j) {
-        const int a = 2 * (j - 1);
-        // The axis text "1.25" of a thousandths table is stored as 1250.
-        values[a] = thousandths ? roundHalfEvenToInt(compCellNumber(grid.TextMatrix(0, j), sep) * 1000.0)
-                                : wholeNumber(grid.TextMatrix(0, j), sep);
-        values[a + 1] = wholeNumber(grid.TextMatrix(1, j), sep);
+    for (int j = 1; j < columns && axisIndex(j) + 1 < CompEnableIndex; ++j) {
+        const CompPairTexts cells {grid.TextMatrix(0, j), grid.TextMatrix(1, j)};
+        // The vector still holds this column as read; only the two lines below replace it.
+        const CompPair pair = pairFromTexts(info, cells, pairFromValues(values, j), sep);
+        values[axisIndex(j)] = pair.axis;
+        values[axisIndex(j) + 1] = pair.percent;
     }
     values[CompEnableIndex] = enabled ? 1 : 0;
     // The pressure table matches neither case below, so its value 31 goes back as it was read; so
@@ -121,11 +178,10 @@
                         const QString& sep)
 {
     const CompTableInfo& info = compTableInfo(table);
-    const auto at = [&](int i) { return i < values.size() ? values[i] : 0; };
     for (int j = 1; j < columns; ++j) {
-        const int a = 2 * (j - 1);
-        grid.setTextMatrix(0, j, info.thousandths ? compNumberText(at(a) / 1000.0, 2, sep) : QString::number(at(a)));
-        grid.setTextMatrix(1, j, QString::number(at(a + 1)));
+        const CompPairTexts texts = textsOfPair(info, pairFromValues(values, j), sep);
+        grid.setTextMatrix(0, j, texts.axis);
+        grid.setTextMatrix(1, j, texts.percent);
     }
 }
 
@@ -141,6 +197,8 @@
             continue;
         if (table == CompTable::MultiAir && !state.session.NewHw3Firmware)
             continue;
+        // The copy brings the values as read, and compVectorFromGrid tells by them which cells
+        // were left alone.
         EcuBlock copy = state.link.EcuBlocks[info.block];
         copy.Values = compVectorFromGrid(table, *grid, columns, copy.Values, page.enabled[compIndex(table)],
                                          page.smagAccText, page.decimalSeparator);
@@ -167,7 +225,9 @@
 }
 
 // Posts request 15 with the frames of all served tables, not just the edited one, and stores the
-// selector beside them. FrmUpdate must be set, since it is dereferenced before the gate is asked.
+// selector beside them. An edit in one column does not round the axis values of the others: a cell
+// that still shows its drawn text is sent as it was read.
+// FrmUpdate must be set, since it is dereferenced before the gate is asked.
 bool commitCompensationTable(CoreContext& state, const CompensationPageInputs& page, int selector)
 {
     return stageAndPost(state.link, *state.forms.FrmUpdate, 15, true, [&] {
